The tests for switched paths cover a path that comes to lead to another file or a FIFO, and, for the start of a written file, a removed one. They leave out a path that changes but still reaches the same file, through a symbolic link or a second hard link. They also skip a path removed between the decision and the open. Please cover these cases with and without /proc, and check that the reported status belongs to the file being read. Otherwise a needless refusal of the right file could go unnoticed.

The test of a path switched after the decision has two cases, another file and a FIFO, and both put a foreign file at the path. Its expectations therefore depend on the place alone: with /proc the error is 0 and the text is "decided\n", and without /proc the error is always ESTALE. The test of readStart has an unchanged path, another file and a removed file. In neither table does a path change and still lead to the file that counts.

That gap matters because the contract in CheckedFile.hpp is about identity, not about names. Without /proc the path is opened again, and the result is kept only when it has the same device and inode as the file decided on. An implementation that returned ESTALE for any path altered in the meantime would satisfy both existing cases of the first test. It would be too strict, though, because it would refuse a file it had been allowed to read.

I want two ways of changing a path without changing the file. In the first, the file is moved to another name and a symbolic link takes its old place. In the second, the file is moved and a hard link takes its old place. The symbolic link checks that the second lookup follows links, and the hard link checks the plain comparison of device and inode. Both tests need the same two steps, so I put each pair in a small helper next to writeText instead of repeating them in four lambdas.

A path removed after the decision also belongs in the first test. The header says that openCheckedForReading throws the error of an open, or ESTALE when the path led to another file. A path that leads nowhere is the first of these, so without /proc I expect ENOENT. For readStart the header prescribes ESTALE when the file could not be opened, and the existing removed case already expects that. The two functions differ here on purpose, so it is worth pinning down the difference.

With three possible outcomes without /proc, the branch on place.hasProc is no longer enough. I could add a flag for whether the path still leads to the file, as the readStart table does with followsPath, but a flag cannot separate ESTALE from ENOENT. An errorWithoutProc value in each case states the expected result directly, with 0 for success. I leave waitsOnFIFO as it is, since it has nothing to do with this need.

Take the symbolic link case. With /proc the expected error is 0 and the text is "decided\n", because the file is opened from its own descriptor. Without /proc the case carries 0 as well, so the text must again be "decided\n", whereas the present else branch would demand ESTALE and fail on a correct result. For the removed path, /proc still gives "decided\n", since the descriptor keeps the file alive, while without /proc the expected error is ENOENT and the text stays empty.

The present else branch also looks only at the error and says nothing about read. I compare the text in both situations: "decided\n" when no error is expected and an empty string otherwise. The other-file case without /proc then still requires ESTALE, and additionally requires that "switched\n" has not arrived in read. No existing check becomes weaker, because the /proc expectations and the two ESTALE values stay.

CheckedFile also carries a status, which the header describes as that of the file the descriptor reads. The switched path is the best place to test this, because a status taken from the path afterwards could belong to another file. I call fstat on the opened descriptor and compare the result with opened.status through isSameFile. I compare only the identity, because a removal or a new hard link changes the link count and a comparison of whole statuses would fail for no good reason.

Cleanup needs care. In the first test the path is removed at the end of each case, so every case starts with a new file, and a leftover moved.csv is simply replaced by the next rename. In the readStart test the files are only rewritten. After the symbolic link case, that writing would go through the link into moved.csv, and the following rename would then put the link over its own target. I therefore remove the path before the files are rewritten. This also covers the hard link case, because renaming one hard link onto another of the same file does nothing.

For readStart both new cases set followsPath to true, so the existing expectation applies without change: error 0 and the bytes 0xFF, 0xFE and 'w' in both places. Two comments need to follow the new behaviour. The one above the first test says that without /proc the path's new file is refused, which now holds only when it is a different file. The one about the leftover FIFO speaks of the other-file case, but the FIFO now remains in every case except its own.

@@ -50,6 +50,18 @@
 }
 
 void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// These two move the file to `moved` and lead its old path back to it: what stands at the path
+// has changed, but the file it leads to has not.
+void replaceWithSymlink(const fs::path& file, const fs::path& moved) {
+  fs::rename(file, moved);
+  fs::create_symlink(moved, file);
+}
+
+void replaceWithHardLink(const fs::path& file, const fs::path& moved) {
+  fs::rename(file, moved);
+  fs::create_hard_link(moved, file);
+}
 
 // Dereferences readToEnd's result without a check; these tests only read small files.
 std::string readAll(int descriptor) { return std::string(readToEnd(descriptor)->view()); }
@@ -162,23 +174,28 @@
   }
 }
 
-// What the path leads to after the decision is never what gets read: the file decided on is
-// opened from its own descriptor, or, without /proc, the path's new file is refused.
+// Another file that the path leads to after the decision is never what gets read: the file decided
+// on is opened from its own descriptor, or, without /proc, by the path again, which is refused
+// unless it still leads to that same file.
 TEST(CheckedFile, APathSwitchedAfterTheDecisionIsNotRead) {
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
     TemporaryDirectory folder;
     const std::string descriptors = folderFor(place, folder);
     const fs::path file = folder.path() / "names.csv", other = folder.path() / "other.csv",
-                   fifo = folder.path() / "fifo";
+                   fifo = folder.path() / "fifo", moved = folder.path() / "moved.csv";
     struct Case {
       const char* name;
       std::function<void()> switchPath;
       bool waitsOnFIFO;
+      int errorWithoutProc;  // 0 when the path still leads to the file decided on
     };
     const Case cases[] = {
-        {"another file", [&] { fs::rename(other, file); }, false},
-        {"a FIFO", [&] { fs::rename(fifo, file); }, true},
+        {"another file", [&] { fs::rename(other, file); }, false, ESTALE},
+        {"a FIFO", [&] { fs::rename(fifo, file); }, true, ESTALE},
+        {"nothing", [&] { fs::remove(file); }, false, ENOENT},
+        {"a symbolic link to the file", [&] { replaceWithSymlink(file, moved); }, false, 0},
+        {"a hard link to the file", [&] { replaceWithHardLink(file, moved); }, false, 0},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -198,19 +215,22 @@
               return OpenDecision::open;
             },
             descriptors.c_str());
+        // Only the identity is compared: a switch may change the file's link count.
+        struct stat reached {};
+        EXPECT_EQ(::fstat(opened.descriptor.get(), &reached), 0);
+        EXPECT_TRUE(isSameFile(opened.status, reached)) << "the status is not that of the file read";
         read = readAll(opened.descriptor.get());
       });
       // finish returns true only if the thread had to let a writer in, meaning openForReading
       // opened the switched path.
       EXPECT_FALSE(release.finish()) << "the open waited on a FIFO it had not seen";
-      if (place.hasProc) {
-        EXPECT_EQ(error, 0);
-        EXPECT_EQ(read, "decided\n");
-      } else {
-        EXPECT_EQ(error, ESTALE);
-      }
-      // In the other-file case the FIFO is still there and must go before the next mkfifo. The
-      // file is removed so the next case starts from plain files.
+      // With /proc the switch makes no difference; without it, the path's new state decides.
+      const int expected = place.hasProc ? 0 : c.errorWithoutProc;
+      EXPECT_EQ(error, expected);
+      EXPECT_EQ(read, expected == 0 ? "decided\n" : "");
+      // In every case but the FIFO's own the FIFO is still there and must go before the next
+      // mkfifo. The file, or the link in its place, is removed so the next case starts from plain
+      // files.
       fs::remove(fifo);
       fs::remove(file);
     }
@@ -257,7 +277,8 @@
     SCOPED_TRACE(place.name);
     TemporaryDirectory folder;
     const std::string descriptors = folderFor(place, folder);
-    const fs::path file = folder.path() / "out.csv", other = folder.path() / "other.csv";
+    const fs::path file = folder.path() / "out.csv", other = folder.path() / "other.csv",
+                   moved = folder.path() / "moved.csv";
     struct Case {
       const char* name;
       std::function<void()> switchPath;
@@ -265,12 +286,17 @@
     };
     const Case cases[] = {
         {"unchanged", [] {}, true},
+        {"a symbolic link to the file", [&] { replaceWithSymlink(file, moved); }, true},
+        {"a hard link to the file", [&] { replaceWithHardLink(file, moved); }, true},
         {"another file", [&] { fs::rename(other, file); }, false},
         {"removed", [&] { fs::remove(file); }, false},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      // Rewriting both files for each case undoes the previous case's rename or removal.
+      // Removing what is at the path and rewriting both files for each case undoes the previous
+      // case's switch. Without the removal, a link left there would lead the new bytes to the
+      // moved file.
+      fs::remove(file);
       writeText(file, "\xFF\xFEwx");
       writeText(other, "\xEF\xBB\xBFo");
       // The descriptor is write-only and appends, so readStart cannot read the start through it
